When a scaling, byte-mix or blend check fails inside its loop, the failure often does not say which input was being tested. The BGRA, YUVA, BGR and grey scaling checks omit the sizes, byte mixing omits the weight and source bytes, and blending does not identify its case. These failures should name the input, so that a broken kernel can be diagnosed from the test output alone.

These checks run inside loops, so the source line of a failure does not identify the iteration. GoogleTest prints the text of the compared expressions and their values. For scaling, that text contains `sw`, `sh`, `dw` and `dh` as names, not as numbers. The format is already readable because `TPL_FORMAT_BGRA` and its siblings stand in the call itself. What is missing from the BGRA, YUVA, BGR and grey checks is the pair of sizes. The vectors do not make up for it, because GoogleTest shortens long containers when it prints them.

Byte mixing has the same problem on a smaller scale. Suppose `a[i]` is 200, `b[i]` is 31 and `w` is 1234. The formula gives 610654 / 4096, truncated to 149. If a kernel rounded up to 150, the present failure would show 150 against 149 and nothing about the weight, the index or the two source bytes. With `i` equal to 17, the new message adds "weight 1234 byte 17 from 200 and 31", which is enough to redo the arithmetic by hand. The source bytes have to be cast to `int`, because streaming a `uint8_t` would print a character.

The blend table already describes its cases, but only in trailing comments that never reach the output. I turn those descriptions into a `name` member of `Case` and stream it together with the weight. If the case that blends {200, 0, 50, 255} over {100, 100, 100, 255} fails, the present output shows only the resulting and expected pixels. The new output also says "half way, weight 2048". Moving the text into the data is better than keeping the comments and printing an index, because an index would force the reader to count rows and the description would still not reach the output.

For the scaling checks I considered one `SCOPED_TRACE` for the whole loop body. It would be shorter at these four checks, but it would also cover any check in the body that already streams its own sizes, and would print them twice there. Streaming the sizes on each `EXPECT_EQ` matches the way the test code builds messages with `<<`, and it keeps each message next to its comparison. For a 37 by 23 source and a 10 by 7 target, the added text is "37x23 to 10x7". I leave the format out of it because the expression already names it.

The compared values, the kernel calls and the blend inputs all stay the same, so a passing run behaves as before. The blend loop still copies `c.t` before the in-place call, and the expected pixels keep their values. No separate test is needed for the messages. The useful manual check is to alter one expected value temporarily in each of the three groups and read what the failure prints.

@@ -226,17 +226,21 @@
     const int sw = s[0], sh = s[1], dw = s[2], dh = s[3];
     std::vector<uint8_t> bgra(sw * sh * 4);
     for (int j = 0; j < sh; ++j) std::copy_n(&photo.bgra[(j * 3 * photo.width + 20) * 4], sw * 4, &bgra[j * sw * 4]);
-    EXPECT_EQ(ScalePlain(TPL_FORMAT_BGRA, bgra, sw, sh, dw, dh), RefScalePacked(bgra, 4, sw, sh, dw, dh));
+    EXPECT_EQ(ScalePlain(TPL_FORMAT_BGRA, bgra, sw, sh, dw, dh), RefScalePacked(bgra, 4, sw, sh, dw, dh))
+        << sw << "x" << sh << " to " << dw << "x" << dh;
     // Scaling treats the four bytes as plain channels, so the same BGRA bytes serve as YUVA with
     // the same expected result.
-    EXPECT_EQ(ScalePlain(TPL_FORMAT_YUVA, bgra, sw, sh, dw, dh), RefScalePacked(bgra, 4, sw, sh, dw, dh));
+    EXPECT_EQ(ScalePlain(TPL_FORMAT_YUVA, bgra, sw, sh, dw, dh), RefScalePacked(bgra, 4, sw, sh, dw, dh))
+        << sw << "x" << sh << " to " << dw << "x" << dh;
     std::vector<uint8_t> bgr(sw * sh * 3), gray(sw * sh);
     for (int i = 0; i < sw * sh; ++i) {
       std::copy_n(&bgra[i * 4], 3, &bgr[i * 3]);
       gray[i] = bgra[i * 4 + 1];
     }
-    EXPECT_EQ(ScalePlain(TPL_FORMAT_BGR, bgr, sw, sh, dw, dh), RefScalePacked(bgr, 3, sw, sh, dw, dh));
-    EXPECT_EQ(ScalePlain(TPL_FORMAT_GRAY, gray, sw, sh, dw, dh), RefScalePacked(gray, 1, sw, sh, dw, dh));
+    EXPECT_EQ(ScalePlain(TPL_FORMAT_BGR, bgr, sw, sh, dw, dh), RefScalePacked(bgr, 3, sw, sh, dw, dh))
+        << sw << "x" << sh << " to " << dw << "x" << dh;
+    EXPECT_EQ(ScalePlain(TPL_FORMAT_GRAY, gray, sw, sh, dw, dh), RefScalePacked(gray, 1, sw, sh, dw, dh))
+        << sw << "x" << sh << " to " << dw << "x" << dh;
 
     // YUY2: luma per pixel; a pair's chroma over both of its pixels (the
     // missing second pixel of an odd row repeats the first).
@@ -290,28 +294,31 @@
     Plain().byteMix(64, 1, out.data(), 0, a.data(), 0, b.data(), 0, w);
     // Weights run from 0 to 4096 inclusive, so the ends return a and b unchanged, and everything
     // between is truncated.
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], (a[i] * (4096 - w) + b[i] * w) / 4096);
-  }
-  // Target pixel t, source pixel s, the blend weight and the target expected afterwards, in B, G,
-  // R, A order.
+    for (int i = 0; i < 64; ++i)
+      EXPECT_EQ(out[i], (a[i] * (4096 - w) + b[i] * w) / 4096)
+          << "weight " << w << " byte " << i << " from " << int(a[i]) << " and " << int(b[i]);
+  }
+  // The name shown on failure, then target pixel t, source pixel s, the blend weight and the
+  // target expected afterwards, in B, G, R, A order.
   struct Case {
+    const char* name;
     std::vector<uint8_t> t, s;
     int weight;
     std::vector<uint8_t> expected;
   };
   const Case blends[] = {
-      {{10, 20, 30, 200}, {0, 0, 255, 255}, 4096, {0, 0, 255, 255}},        // opaque red replaces
-      {{10, 20, 30, 200}, {0, 0, 255, 255}, 0, {10, 20, 30, 200}},          // weight 0 leaves it
-      {{10, 20, 30, 0}, {50, 60, 70, 128}, 4096, {50, 60, 70, 128}},        // half transparent over nothing
-      {{10, 20, 30, 0}, {50, 60, 70, 0}, 2048, {50, 60, 70, 0}},            // nothing over nothing
-      {{100, 100, 100, 255}, {200, 0, 50, 255}, 2048, {150, 50, 75, 255}},  // half way
-      {{0, 255, 0, 0}, {255, 0, 128, 2}, 4095, {255, 0, 255, 1}},           // k above 4096 saturates
+      {"opaque red replaces", {10, 20, 30, 200}, {0, 0, 255, 255}, 4096, {0, 0, 255, 255}},
+      {"weight 0 leaves it", {10, 20, 30, 200}, {0, 0, 255, 255}, 0, {10, 20, 30, 200}},
+      {"half transparent over nothing", {10, 20, 30, 0}, {50, 60, 70, 128}, 4096, {50, 60, 70, 128}},
+      {"nothing over nothing", {10, 20, 30, 0}, {50, 60, 70, 0}, 2048, {50, 60, 70, 0}},
+      {"half way", {100, 100, 100, 255}, {200, 0, 50, 255}, 2048, {150, 50, 75, 255}},
+      {"k above 4096 saturates", {0, 255, 0, 0}, {255, 0, 128, 2}, 4095, {255, 0, 255, 1}},
   };
   for (const Case& c : blends) {
     // The blend works in place, so it gets a copy and the case stays unchanged.
     std::vector<uint8_t> t = c.t;
     Plain().blend(1, 1, t.data(), 4, c.s.data(), 4, c.weight);
-    EXPECT_EQ(t, c.expected);
+    EXPECT_EQ(t, c.expected) << c.name << ", weight " << c.weight;
   }
   // Two transparent pixels mix plainly; opaque ones by weight.
   std::vector<uint8_t> out(4);
